Holding Enter down in a kv window runs away with it. The key's auto-repeat counts as one new Enter after another, so it moves through the fields, reaches a button and clicks it, confirming or closing the window unasked. One press of Enter should do one thing: move one field on, or click one button once. While the key stays down, nothing more should happen in any control or window that gets the focus meanwhile, including a message box or the window behind. Holding Enter in a memo where it was pressed must still add lines.

The key handling in TkvForm never asks whether an Enter is a new press or the keyboard's auto-repeat. KeyDown checks the event type, the receiver, IsEnter and EnterActsAsTab, and then calls focusNextPrevChild. keyPressEvent checks IsEnter and clicks the first visible, enabled button in m_defaultButtons. Neither reads isAutoRepeat, so a key held slightly too long is handled as a series of separate Enters.

Take a window with two kv edits, A and B, followed by a push button, and an Enter held in A long enough for one press and two repeats. Today the press moves the focus from A to B and the first repeat moves it from B to the button. The second repeat goes to the button itself, and a push button in a Qt dialog clicks on Enter. This defeats the aim of the class, which is that a stray Enter must not confirm or close the window.

The trouble does not end at the button. If the click opens a message box, the following repeats reach the box's button and can dismiss it before anyone has read it. If the click closes the window, the repeats reach whatever has the focus behind it, which may well be the button that opened the window. A memo that follows a kv edit has a milder form of the problem: the press moves into it and the repeats fill it with blank lines.

The simplest remedy would be to drop every repeated Enter, but that takes away something legitimate: holding Enter in a memo to add several lines. Returning false from KeyDown for repeats is no better, because the field would then receive an Enter that it must never see, and the repeat could travel on to keyPressEvent and click the default button.

The rule I want is that a repeat belongs to the control in which the key went down. If a repeated Enter is about to reach a different control, the focus has moved since the press, and the repeat is dropped. That one comparison covers the memo after a field, the message box, a newly opened window and the window behind. It needs no list of the actions that may have moved the focus.

The rule cannot live in one window's state, since the press may happen in one window and the repeats arrive in another, possibly after the first is gone. I therefore use a small file-local filter object, THeldEnterFilter, owned by qApp and created with the first kv window. It remembers the receiver of the last new press in a QPointer. If that control is destroyed the pointer becomes null, no live control matches it, and the remaining repeats are dropped, which is the result I want.

The order of the filters matters. Qt calls the most recently installed filter first, and KeyDown consumes the Enter that acts as Tab, so a filter behind it would miss exactly the presses that it has to remember. Installing an already installed filter again moves it to the front, so the constructor installs the shared filter after the window's own each time. It then runs ahead of all the kv windows' filters, however many windows exist.

Both filters need the same notion of first delivery. An ignored key travels on to the parents, and a parent must not be recorded as the control where the key went down. I move that test into FirstEnterPress, which returns the key event only if it is an Enter press arriving at the window's focus widget, or at the window itself when nothing has the focus. KeyDown then adds only its check that the window is this one. For a new press its conditions are the same as before.

Repeats that arrive in the control of the press still need handling in a kv window. On a push button KeyDown consumes them, so a held Enter clicks once. In a field where Enter acts as Tab they are consumed without moving, which matters when focusNextPrevChild finds nowhere else to go and the focus stays put. Any other control receives them as it does today, but if it ignores them, keyPressEvent now ignores them too instead of clicking the default button again.

I considered watching for the key release to know when the hold ends, but a new press already marks that point reliably, since it arrives with isAutoRepeat false and overwrites the remembered control. A release may go to another program after a window switch, and some platforms send repeated releases as well, so tracking it would add state that can go wrong.

With the new lines, the example of A, B and the button goes differently. The press is recorded for A and moves the focus to B. Both repeats are addressed to B, which is not A, so they are dropped and the focus stays in B. If the press happens in a memo, the memo is recorded, every repeat matches it, and each one still adds its line.

The reach is wider than kv windows, and that is deliberate. Once the first kv window has been created, a held Enter is dropped in any Qt widget window whose focused control did not receive the press. Controls elsewhere that hold the focus throughout still get their repeats. If the key went down before the filter existed, for instance on the button that opens the very first kv window, nothing is recorded yet and the repeats are dropped there too. A message box drawn by the operating system would not pass through this filter; the program's boxes are probably Qt's own, but that still has to be checked.

Tests should send QKeyEvent objects with the auto-repeat argument set. They should pin down that a press and several repeats move exactly one field, that a focused button and a default button are each clicked once, and that a memo reached by the press stays empty while one in which the key was pressed gains every line. One more case should open a second window from the click and check that the repeats do nothing there. A new press after the hold must act as usual, and so must Shift+Enter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -23,6 +24,58 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The event as a press of Enter on its first delivery, or nothing. Only the
+// first delivery counts: a key ignored by the focused control travels on to
+// its parents, and by then a handler may have moved the focus to a control
+// that would turn the same Enter into Tab.
+const QKeyEvent *FirstEnterPress(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QWidget *window = static_cast<QWidget *>(watched)->window();
+    QWidget *focus = window->focusWidget();
+    return IsEnter(key) && watched == (focus ? focus : window) ? key : nullptr;
+}
+
+// Keeps a held Enter in the control where it was pressed: once the focus has
+// moved, its repeats are dropped. One filter serves the whole program, since
+// the key may go down in one window and repeat in the next.
+class THeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool stray = false;
+        Guard([&] { stray = IsStray(watched, event); });
+        return stray;
+    }
+
+private:
+    bool IsStray(QObject *watched, QEvent *event)
+    {
+        const QKeyEvent *key = FirstEnterPress(watched, event);
+        if (!key)
+            return false;
+        if (!key->isAutoRepeat())
+            m_pressedIn = static_cast<QWidget *>(watched);
+        return m_pressedIn.data() != watched;
+    }
+
+    QPointer<QWidget> m_pressedIn;
+};
+
+QObject *HeldEnterFilter()
+{
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new THeldEnterFilter(qApp);
+    return filter;
+}
+
 } // namespace
 
 TkvForm::TkvForm(QWidget *parent) : QDialog(parent)
@@ -30,6 +83,9 @@
     setWindowFlags(FormFlags);
     // The window must see Enter before the focused control does.
     qApp->installEventFilter(this);
+    // Installed again with every window, which moves it to the front: it must
+    // see each press before a window's own filter consumes it.
+    qApp->installEventFilter(HeldEnterFilter());
 }
 
 void TkvForm::setVisible(bool visible)
@@ -81,20 +137,18 @@
 
 bool TkvForm::KeyDown(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QKeyEvent *key = FirstEnterPress(watched, event);
+    if (!key || static_cast<QWidget *>(watched)->window() != this)
         return false;
-    auto *receiver = static_cast<QWidget *>(watched);
-    // Only the first delivery counts: a key ignored by the focused control
-    // travels on to its parents, and by then a handler may have moved the
-    // focus to a control that would turn the same Enter into Tab.
-    QWidget *focus = focusWidget();
-    if (receiver->window() != this || (focus ? receiver != focus : receiver != this))
+    // A held Enter clicks the button it was pressed on only once.
+    const bool repeated = key->isAutoRepeat();
+    if (repeated && qobject_cast<QPushButton *>(watched))
+        return true;
+    if (!EnterActsAsTab())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!IsEnter(key) || !EnterActsAsTab())
-        return false;
-    // Tab's own rule: with Ctrl or Alt it moves nothing.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // One press moves one field on. Tab's own rule: with Ctrl or Alt it
+    // moves nothing.
+    if (!repeated && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
     return true;
 }
@@ -107,6 +161,11 @@
             return;
         }
         if (IsEnter(event)) {
+            // The press itself has had its click; its repeats get none.
+            if (event->isAutoRepeat()) {
+                event->ignore();
+                return;
+            }
             for (const QPointer<QPushButton> &button : std::as_const(m_defaultButtons)) {
                 if (button && button->isVisible() && button->isEnabled()) {
                     button->click();
